A row in the overlay dialog can describe a file that its slot no longer holds. If the user empties the name field, the slot loses its file, but the row still shows the old size, sampling frequency and red "!". The plots are not asked to redraw either. Choosing a different file also leaves the previous file's result beside the new name. When a slot loses its file or gets another through the dialog, the row should look untested, and removing an enabled overlay's file should reach the plots at once. Check boxes must keep their state.

Each row of the dialog shows two things about a file: the Info label with its size and sampling frequency, and the Mark label, a red "!" for a file that does not fit. Together they are a verdict on the file that the slot holds. The verdict is useful only while it belongs to that file, and the present code lets the two drift apart.

The first case is the name field. The textChanged handler clears SlotOf(slot).File when the text becomes empty, and that is all it does. It captures only slot, so it has no access to the row's labels. Whatever the last test wrote into Info and Mark therefore stays on screen next to an empty field.

CheckOverlays does not repair this later. Its condition calls ValidateSlot only when File is not empty, so a slot without a file is not tested. The check box keeps its state, which the comment there says is intended. However, the old size and the old "!" are kept as well, and no later CheckOverlays removes them while the slot is empty.

FileClick is the second case. It puts the chosen name into the field and assigns it to File, and its comment says that testing waits for the next CheckOverlays or a click on the check box. Until then, the row shows the new name beside the result of the previous file. A user who replaces a misfit with a good file still sees the "!" and may conclude that the new file is wrong too.

Take a slot holding a.spe, tested as 16K at 48000 Hz while the current FFT length is 32768. Info reads "Size = 16K   Fs = 48000 Hz" and the "!" is visible, because 16 x 1024 is 16384. If the user empties the field today, File becomes "" and both labels stay as they are. With the change, File becomes "", Info returns to "Size=           Fs=" and the "!" is hidden. If the user picks b.spe instead, File is b.spe either way, but now the row shows the untested text rather than the 16K result for a.spe.

I want one small function that returns a row to its untested look, and a second one that stores a file name in a slot and calls the first only if the name really differs. The field handler and FileClick both go through the second function, so the rule is written once. Row is a public struct of the dialog class, so both can be free functions beside SlotOf and the class declaration stays as it is. The initial label text becomes a constant shared with the constructor, so that a reset row and a fresh one read the same.

The comparison of names matters. If the user picks the file that the slot already holds, the verdict still belongs to it, and wiping it would lose correct information for no reason. The same holds if the user types something over the field and then picks the same file again: File has not changed, because typing a name does not change it, so the verdict stays.

The obvious alternative for FileClick is to test the file as soon as it is chosen. I decide against it because the comment on that method describes the delay as its behaviour, and testing there could also uncheck a box at a moment when it does not happen today. Showing "not tested yet" is honest and leaves the timing of the test alone. A checked box therefore stays checked after a new file is chosen, and the next check decides whether it may stay so.

The handler needs one thing more. The table is shared with the frequency windows, so emptying the field of an enabled slot changes what they should draw, yet nothing asks them to redraw. I add a RefreshSpectrumWindows call there, but only if the slot is enabled, since a disabled overlay should not affect the plots. How the windows treat an enabled slot without a file still has to be checked, but it is not a new state for them: CheckOverlays already keeps such a box checked and refreshes afterwards.

The handler also fires when code sets the text to empty, for example when the dialog loads its rows. In that situation the slot's File is probably empty already, so the handler returns early if there is no file to lose. That avoids a needless redraw in the middle of loading, and also when someone types into the field of an empty slot and deletes the text again.

CheckOverlays still needs its own branch for the empty slot. FreqOverlays is global, so a File can become empty without the field's handler having removed it, and the handler then has nothing to compare. Clearing the verdict there brings the row into line at the next check. The assignment of Enabled from the check box follows as before, so an empty slot keeps its box and a misfit is still stored as disabled.

A test should give a slot a misfit file, run CheckOverlays, clear the Edit field, and expect an empty File, a hidden Mark, the initial Info text and an unchanged check box. A second one should script the file chooser, first with the same name, where the verdict stays, and then with another name, where it goes. A third should empty File directly in the table and call CheckOverlays. With a fake host, a test could also pin down that clearing the field refreshes the plots for an enabled slot and not for a disabled one.

@@ -4,6 +4,10 @@
  * show, the slots are copied into the controls, then CheckOverlays tests the files and copies the
  * check boxes back into the slots. Files are judged by ValidateSlot through CheckOverlayFile, and
  * RefreshSpectrumWindows makes the plots follow a change.
+ *
+ * The size, the rate and the "!" of a row are the verdict on the file that its slot holds. When the
+ * slot loses that file or gets another one, the verdict goes too, and the row looks untested until
+ * the next check.
  */
 #include "graphs/OverlayFreq.h"
 
@@ -34,6 +38,26 @@
 // Slots count from 1 in the dialog and in the settings keys but from 0 in the array; slot must be
 // 1..4, as nothing is checked here.
 FreqOverlaySlot& SlotOf(int slot) { return FreqOverlays[static_cast<std::size_t>(slot - 1)]; }
+
+// The Info text of a row whose file has not been tested, or that has no file.
+constexpr const char* UntestedInfo = "Size=           Fs=";
+
+// Returns the row to its untested look. The check box is left alone: whether an overlay is wanted
+// does not depend on the verdict that is taken back here.
+void ClearVerdict(const TOverlayFreq::Row& r) {
+    r.Info->setText(UntestedInfo);
+    r.Mark->hide();
+    r.Mark->setToolTip(QString());
+}
+
+// Stores the name as the slot's file; an empty name leaves the slot without one. The verdict in the
+// row belongs to the old file, so it survives only when the name is the same as before.
+void ChangeFile(int slot, const TOverlayFreq::Row& r, const std::string& file) {
+    FreqOverlaySlot& s = SlotOf(slot);
+    if (s.File == file) return;
+    s.File = file;
+    ClearVerdict(r);
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
         r.Offset->setToolTip("Relative Y displacement");
         // The offset moves only by its arrows and keys, never by typing.
         if (auto* text = r.Offset->findChild<QLineEdit*>()) text->setReadOnly(true);
-        r.Info = new QLabel("Size=           Fs=", this);
+        r.Info = new QLabel(UntestedInfo, this);
         const int row = slot - 1;
         int col = 0;
         for (QWidget* w : std::initializer_list<QWidget*>{r.Swatch, r.Enable, r.Color, r.Set, r.File, r.Edit, r.Mark,
@@ -78,8 +102,13 @@
         // clicked comes only from the user, not from setChecked, so code that changes the box does
         // not run CheckBoxClick by itself.
         connect(r.Enable, &QCheckBox::clicked, this, [this, slot] { CheckBoxClick(slot); });
-        connect(r.Edit, &QLineEdit::textChanged, this, [slot](const QString& text) {
-            if (text.isEmpty()) SlotOf(slot).File.clear();  // typing a name does not change the file
+        connect(r.Edit, &QLineEdit::textChanged, this, [this, slot](const QString& text) {
+            // Typing a name does not change the file; only emptying the field removes it. Without a
+            // file there is nothing to remove, which also keeps showEvent from redrawing here.
+            if (!text.isEmpty() || SlotOf(slot).File.empty()) return;
+            ChangeFile(slot, SlotRow(slot), std::string());
+            // The box stays as it is, but the plots must not go on showing the removed file.
+            if (SlotOf(slot).Enabled) RefreshSpectrumWindows();
         });
         // valueChanged fires for setValue from code too, which is why showEvent blocks it while
         // loading the offset.
@@ -131,8 +160,13 @@
     for (int slot = 1; slot <= 4; ++slot) {
         const Row& r = SlotRow(slot);
         // Validation comes before the copy into Enabled, so a misfit is stored as disabled. A slot
-        // without a file is not tested and keeps its check box.
-        if (!SlotOf(slot).File.empty() && !ValidateSlot(slot)) r.Enable->setChecked(false);
+        // without a file is not tested and keeps its check box, but not the verdict on a file that
+        // it held earlier: the table is global, so the file can go without the field's handler.
+        if (SlotOf(slot).File.empty()) {
+            ClearVerdict(r);
+        } else if (!ValidateSlot(slot)) {
+            r.Enable->setChecked(false);
+        }
         SlotOf(slot).Enabled = r.Enable->isChecked();
     }
     RefreshSpectrumWindows();
@@ -158,7 +192,8 @@
 }
 
 // Stores the name without testing the file or redrawing; that happens at the next CheckOverlays or
-// click on the check box. Cancelling keeps the previous file.
+// click on the check box. Until then a row with a new file shows neither a size nor a "!", while
+// choosing the same file again keeps both. Cancelling keeps the previous file.
 void TOverlayFreq::FileClick(int slot) {
     const std::string file =
         chooseFile_ ? chooseFile_()
@@ -167,7 +202,7 @@
                           .toStdString();
     if (file.empty()) return;
     SlotRow(slot).Edit->setText(QString::fromStdString(file));
-    SlotOf(slot).File = file;
+    ChangeFile(slot, SlotRow(slot), file);
 }
 
 void TOverlayFreq::CheckBoxClick(int slot) {
